The character class tables and each font's coverage tables are laid out alike: a Latin table plus one for quotes and dashes. The code that fills them is written out twice, including the punctuation offset, so a change to the layout has to be made in step in both places. State how such a pair is filled once, with the same table contents and itemization results as today.

The constructor of Classes runs two loops. The first goes from 0 to table.size() and stores Classify(c) at index c. The second goes from kPunctuationFirst up to, but not including, kPunctuationEnd and stores Classify(c) at c - kPunctuationFirst. When a font is first remembered, the same two loops run again over font.covers and font.coversPunctuation, and only the stored value differs: whether pango_coverage_get returns PANGO_COVERAGE_EXACT. The second pair of loops also spells that coverage test out twice. The two pairs of tables have to agree on which index belongs to which character, yet nothing ties the loops together.

I want one function template, FillTables, that takes the two tables and a callable giving the value for a character. It has to be a template because the containers differ: Classes holds std::array of std::uint8_t, while the font holds std::bitset. Both offer size() and assignment through operator[], so one body serves both. Classify can be passed as it is, and the coverage test becomes a short lambda that captures the coverage pointer. The alternative is to merge each pair into a single table with one index function. That would change the members of Font, which the header declares, and it would touch every lookup as well, so it is more than this duplication calls for.

The bounds need some care. For the first table I use table.size(), which is 0x250 for the array and kTableSize for the bitset, since covers is declared as std::bitset<kTableSize>. For the second table I keep kPunctuationEnd as the limit instead of punctuation.size(). The header gives coversPunctuation a literal size of 24, which need not equal the length of the punctuation range, and filling by size could ask Pango about a character that the present loop never reaches. The order of the calls also stays the same, from the first table to the second and upwards within each.

Two characters show that the contents do not move. For 'A', 0x41, the present loops store Classify(0x41) in table[0x41] and the coverage result in font.covers[0x41], and FillTables writes the same values to the same indices. For the em dash, U+2014, with the range starting at U+2010, both present loops write index 4 of the punctuation table. The shared loop computes the same c - kPunctuationFirst, so a font with exact coverage of the em dash still gets true at index 4, and one without it gets false.

The lambda is only called while FillTables runs, so coverage is still alive then and g_object_unref(coverage) can stay where it is. No caller has anything to change, because the signature of itemize is not involved. The existing itemizer test probably covers this well enough by comparing items with Pango's own. If it lacks them, texts with an accented letter and with a dash or curly quote would be worth pinning down, since they exercise both tables.

@@ -50,16 +50,23 @@
     return flags;
 }
 
+// Fills a pair of tables with `valueOf` each character: `table` holds the characters from
+// U+0000 on, `punctuation` those from kPunctuationFirst up to kPunctuationEnd.
+template <typename Table, typename Punctuation, typename ValueOf>
+void FillTables(Table& table, Punctuation& punctuation, ValueOf valueOf) {
+    for (unsigned c = 0; c < table.size(); ++c) {
+        table[c] = valueOf(c);
+    }
+    for (unsigned c = kPunctuationFirst; c < kPunctuationEnd; ++c) {
+        punctuation[c - kPunctuationFirst] = valueOf(c);
+    }
+}
+
 struct Classes {
     std::array<std::uint8_t, 0x250> table{};
     std::array<std::uint8_t, kPunctuationEnd - kPunctuationFirst> punctuation{};
     Classes() {
-        for (unsigned c = 0; c < table.size(); ++c) {
-            table[c] = Classify(c);
-        }
-        for (unsigned c = kPunctuationFirst; c < kPunctuationEnd; ++c) {
-            punctuation[c - kPunctuationFirst] = Classify(c);
-        }
+        FillTables(table, punctuation, Classify);
     }
     std::uint8_t of(unsigned c) const {
         if (c < table.size()) {
@@ -163,13 +170,9 @@
     Font font{pango_font_description_copy(description), language, first, {}, {}};
     // Pango takes the fontset's first font that has the character outright.
     PangoCoverage* coverage = pango_font_get_coverage(first, language);
-    for (unsigned c = 0; c < kTableSize; ++c) {
-        font.covers[c] = pango_coverage_get(coverage, static_cast<int>(c)) == PANGO_COVERAGE_EXACT;
-    }
-    for (unsigned c = kPunctuationFirst; c < kPunctuationEnd; ++c) {
-        font.coversPunctuation[c - kPunctuationFirst] =
-            pango_coverage_get(coverage, static_cast<int>(c)) == PANGO_COVERAGE_EXACT;
-    }
+    FillTables(font.covers, font.coversPunctuation, [coverage](unsigned c) {
+        return pango_coverage_get(coverage, static_cast<int>(c)) == PANGO_COVERAGE_EXACT;
+    });
     g_object_unref(coverage);
     fonts_.push_back(font);
     return &fonts_.back();
